Importing a BMP file ignores the pixel offset stored in the file's header. Some valid files keep unused bytes between the colour table and the pixels, for example a full 256-entry table of which the header declares only a few colours. For a file like that, the canvas receives the unused bytes where it expects the picture, so the imported piece can come out shifted or wrong. Please make the import honour the stored offset for files with the usual 40-byte info header. Files without such unused bytes, and files whose offset cannot be right, should import as they do today.

The import hands the canvas the content of `bytes` from `fileHeaderSize` on, which is the whole file minus its first 14 bytes. Those 14 bytes contain `bfOffBits`, the position in the file where the pixels begin, and the code drops it without reading it. `pastePackedDib` receives only a pointer and a size, and its contract is a 40-byte header followed by its colours and bits. It therefore has no way to learn that the pixels start later than the header fields imply.

The BMP format allows that difference. A writer may align the pixels, or it may store a full colour table and set `biClrUsed` to the number of entries it really uses. In a packed DIB the pixels follow the colours directly, so the canvas probably derives their position from the header alone. It would then read the unused bytes as the first rows of the picture and show the real rows too late.

Take a 23 x 23 picture with 8 bits per pixel, `biClrUsed` 16, a stored table of 256 entries and `bfOffBits` 1078. Each row takes 24 bytes, so the pixels take 552 bytes and the file has 1630. Today the canvas gets 1616 bytes, and the header says that the pixels begin after 40 + 64 = 104 of them. The 960 bytes at that place are unused table entries. With the new code the expected start in the file is 14 + 104 = 118, the range from 118 up to 1078 is erased, and the canvas gets 656 bytes, which is exactly 40 + 64 + 552.

The correction belongs in the import, because this is the only step that has the file header and the packed data together. Passing the offset on to `pastePackedDib` would change its interface for a detail that exists only in files; a packed DIB from another source has no file header. Erasing the range in `bytes` turns the file into the form that the canvas already accepts, and the paste call itself can stay as it is. The cost is one move of the pixel data, which is small beside reading the file.

The expected start has to follow the rules of the 40-byte header. The number of colours is `biClrUsed`, or two to the power of `biBitCount` when that field is zero and the depth is at most 8. `BI_BITFIELDS` adds three masks of four bytes between the header and the colours. I calculate in 64 bits, so a nonsensical `biClrUsed` gives a start beyond the offset instead of wrapping round, and nothing is erased. It still has to be checked that the canvas counts colours and masks in the same way.

Some files carry an offset that is simply wrong, and those may import well today because the offset is ignored. I therefore trust it only when it is larger than the expected start, lies within the file and leaves enough bytes for the pixels. For uncompressed pictures, the required size is the padded row size times the absolute height, since a negative height only means top-down rows. For the two RLE compressions it is `biSizeImage`. A zero there makes the size check pass for any offset within the file, which is acceptable because the format gives no better figure.

A 15 x 15 picture with 24 bits per pixel shows the unchanged case. Its rows take 48 bytes, its pixels 720, and with `bfOffBits` 54 the file has 774 bytes. The expected start is also 54, so nothing is erased and the canvas gets 760 bytes before and after. If the same file claimed an offset of 100, only 674 bytes would remain after it, fewer than 720, so the data would again be passed on untouched. An offset of zero is below the expected start and has the same result.

The other formats need no new handling. If the data is too short for both headers, the function returns before it reads either one, so the existing size test before the paste still decides. A header whose `biSize` is not 40 is left alone, and the canvas goes on rejecting it; the tests already expect `false` for `core.bmp`. Compression values above `BI_BITFIELDS` are skipped too, because I have no rule for what follows their headers. The messages stay the same, and the opening comment should mention that unused bytes are left out.

A test should import the 23 x 23 picture twice, once with the full stored table and once with the pixels directly after 16 colours, and compare the two resulting pieces. A second pair with `BI_BITFIELDS` would pin down that the masks are counted and survive. Two more cases should cover an offset beyond the end of the file and one that leaves too few bytes, each giving the same picture as the file with a correct offset. A top-down picture with unused bytes is also worth adding, because it exercises the absolute height.

@@ -1,11 +1,16 @@
 /*
  * Reads a BMP file into memory, checks its two-byte magic, skips the 14-byte file header and hands
- * the rest to the canvas as a packed DIB. Each failure is reported through the prompter as a
+ * the rest to the canvas as a packed DIB, without any unused bytes that the file keeps between its
+ * colours and its pixels. Each failure is reported through the prompter as a
  * warning box and gives false, except an empty file, which fails silently. The second overload
  * first asks for a path through the open-file dialog.
  */
 #include "win/canvas/bitmap_file_import.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "model/app/file_error_text.h"
@@ -21,6 +26,43 @@
 constexpr std::size_t fileHeaderSize = 14;
 // The largest picture the canvas accepts (4096 x 4096 at 32 bits) with its headers.
 constexpr std::uint64_t largestFile = 4096ull * 4096 * 4 + 2048;
+
+// Where the pixels of a packed DIB begin: right after the header, the masks and the colours.
+std::uint64_t packedPixelStart(const BITMAPINFOHEADER& info) {
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = 1ull << info.biBitCount;
+    const std::uint64_t masks = info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    return sizeof(BITMAPINFOHEADER) + masks + colours * sizeof(RGBQUAD);
+}
+
+// The bytes the pixels need; for RLE pictures what the header says, which may be 0.
+std::uint64_t pixelBytes(const BITMAPINFOHEADER& info) {
+    if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4)
+        return info.biSizeImage;
+    const std::uint64_t width = info.biWidth > 0 ? static_cast<std::uint64_t>(info.biWidth) : 0;
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(info.biHeight));
+    return (width * info.biBitCount + 31) / 32 * 4 * height;
+}
+
+// Takes out the unused bytes between the colours and the pixels of a whole BMP file. An offset that
+// cannot be right is ignored, and so is any header but the 40-byte one.
+void removeGapBeforePixels(std::vector<std::uint8_t>& bytes) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof file + sizeof info)
+        return;
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (info.biSize != sizeof info || info.biCompression > BI_BITFIELDS)
+        return;
+    const std::uint64_t start = sizeof file + packedPixelStart(info);
+    const std::uint64_t offset = file.bfOffBits;
+    if (offset <= start || offset > bytes.size() || bytes.size() - offset < pixelBytes(info))
+        return;
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 } // namespace
 
@@ -64,6 +106,8 @@
                              msg::ok | msg::iconWarning);
         return false;
     }
+    // The canvas does not see the file header, so the pixel offset in it has to be honoured here.
+    removeGapBeforePixels(bytes);
     const PixelCanvas::Paste pasted =
         bytes.size() <= fileHeaderSize
             ? PixelCanvas::Paste::failed
